The tests for this register editor leave gaps where registers already hold settings. The field map sets several fields in only some of the three colours, so a wrong word or bit position in another colour would go unnoticed. Both default sets are checked only from zero, which cannot show whether Default preserves neighbouring bits. Nothing checks the chip-wide boxes when the colours disagree in both directions, and the Default button test ignores text ghosting, although the two sets differ there. Please cover these cases without weakening any existing check.

The header comment says what the tests promise today: a field map with chip-wide boxes of either polarity, and both default sets from zero. The words "from zero" mark the main weakness. A receiver whose registers are being edited normally holds a configuration already, so the interesting question is what happens to the bits around a field and to bits that are already set inside it.

The existing field-map case over patterned tables answers part of that. Its expected words, however, show which fields it leaves alone. The pattern gives word n of a colour the low half 0x1111 times the colour number counted from one, plus 0x0203 times n. By that formula blue word 10 is 0x4751, blue word 13 is 0x4D5A, blue word 20 is 0x5B6F and blue word 22 is 0x5F75, and the case expects exactly those values. So no blue field in those words changes in that case.

The same holds for red words 20 and 22, at 0x394D and 0x3D53, and for green words 13 and 23, at 0x3C49 and 0x5067. If the description gave blue's cross board box the wrong bits, that case would probably still pass, because a load followed by a store through the same wrong bits returns the same word. Only a changed value reveals where a field really lies.

I therefore want a second patterned case that moves the fields the first one leaves alone. Adding more widgets to the first case is the obvious alternative, but its unmoved fields are useful too: they show that setting green's gain leaves red's and blue's codes alone. Two complementary cases keep that property, and each field is moved in one case for the colours it rests in during the other.

The new values are chosen so that the stored bits differ from the pattern. Red's gain goes to 0, which turns word 20 from 0x394D into 0x3940: the six low bits clear, and bit 6 survives. Blue's gain goes to 32, which turns 0x5B6F into 0x5B60. Blue's cross board value goes from 1 to 2, so word 10 becomes 0x4752 rather than the 0x4751 in the first case.

That case also leaves both chip-wide boxes untouched, and this exposes a useful detail. In the pattern, bit 5 of word 9 is set in red and green but clear in blue, whose low half is 0x454E. The box for energy saving shows red's state, so the store must set the bit in blue as well, and the expected word is 0x456E. The first case cannot show this, since it ends with bit 5 clear in all three colours.

For the defaults, the zero tables prove that the right values land in the right positions, but they say nothing about preservation. Blue word 23 is expected as 0x0002 in both sets. A Default followed by a store that replaced the whole word would give the same 0x0002 and pass. Over the pattern, blue word 23 starts at 0x6178 and has to become 0x617A, so a whole-word write fails at once.

Zero tables also hide a failure to clear bits. Red word 23 starts at 0x3F56 in the pattern, where the ghost level is 6, and both sets ask for level 2, so the word must become 0x3F52. A store that merely combined the new bits with the old ones would leave 0x3F56. I want both sets run this way, because they differ in text ghosting, compensation and cross board, and their expected words differ in words 10, 18 and 22.

I keep the zero cases as they are. They are easy to read, since every nonzero digit comes from a default, and they still catch a default that is missing altogether. The patterned cases add the other half, and the fixture already supports a Default press over either kind of table through the fields that the zero cases use.

The chip-wide boxes deserve a test of their own on top of this. With the pattern, red, green and blue agree in bit 7 of word 8, so the standby box never meets a disagreement there. Energy saving disagrees in blue only, and in one direction. I want red to differ from the other two in both directions for both boxes, and the expected display stated as well as the stored words.

Two rows over otherwise zero tables do that. In the first, red alone holds 0x0080 in word 8 and 0x0020 in word 9: the standby box must be unchecked, because its polarity is inverted, and the energy box must be checked. In the second, only green and blue hold those bits, and the two states are reversed. After the switch to the advanced page every colour must hold red's value, so the second row expects 0 in both words for all three colours.

The button test has a smaller gap. Its table of presses compares cross board and compensation after each answer, although the comments on the two sets also give text ghosting as 1 in the first and 2 in the second. A press that left that row untouched in the dialog would pass there. The pattern loads 3, 0 and 1 for text ghosting, so a No on the first button must keep those values, a Yes must give 1 in each colour, and the second button must give 2. Adding the row to the same table keeps the sequence of answers in one place, including the return to the first set at the end.

There is one thing I deliberately leave out. The comment on the first set lists standby on and streak 0, but over both kinds of table those states are already there before the press. Unchecking standby first and then pressing Default would depend on whether the set writes that box explicitly. That still has to be checked in the description, so I do not assert it here, and the patterned words for 8 and 13 follow from the loaded state either way.

Nothing in the editor has to change for this, and no check is removed or relaxed. All new expectations follow from the field positions, the default values and the pattern formula that the tests already rely on. The header comment has to follow, because its claim about defaults from zero becomes too narrow, and it is also the place to say that the field map now reaches each field in each colour.

@@ -1,7 +1,8 @@
-// The SM16169SH register editor: the field map with its chip-wide boxes of
-// either polarity, both default sets from zero, the two Default buttons on
-// the frame, the gain texts of the six-bit code in range and out of it, and
-// the form with its hidden rows and 32 register rows.
+// The SM16169SH register editor: the field map with each field set in each
+// colour and its chip-wide boxes of either polarity, both default sets from
+// zero and over registers already set, the two Default buttons on the frame,
+// the gain texts of the six-bit code in range and out of it, and the form
+// with its hidden rows and 32 register rows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -59,6 +60,32 @@
              {G, 10, 0x3642}, {G, 13, 0x3C49}, {G, 18, 0x4608}, {G, 20, 0x4A7F}, {G, 22, 0x4E66},
              {G, 23, 0x5067}, {B, 8, 0x43CB},  {B, 9, 0x4546},  {B, 10, 0x4751}, {B, 13, 0x4D5A},
              {B, 18, 0x5739}, {B, 20, 0x5B6F}, {B, 22, 0x5F75}, {B, 23, 0x617F}}},
+        // The fields the case above leaves alone, in the other colours. The
+        // chip-wide boxes are not touched: red's energy saving is on, so the
+        // store sets blue's w9 bit 5, which the pattern leaves clear.
+        FieldMapCase{
+            "SM16169SH_OtherColoursSet",
+            kClass,
+            kSM16169SH,
+            Tables::Patterned,
+            {
+                {"sbGostEliminationLevel_Green", 4},     // green w23 0-2
+                {"cbbTextGhostingElimination_Red", 1},   // red w22 0-1
+                {"cbbTextGhostingElimination_Blue", 3},  // blue w22 0-1
+                {"cbbLowGrayscaleSmooting_Green", 2},    // green w9 2-3
+                {"sbLowGaryCompensation_Red", 7},        // red w18 4-6
+                {"cbbLowGrayStreakImprove_Green", 1},    // green w13 bit 7
+                {"cbbLowGrayStreakImprove_Blue", 1},     // blue w13 bit 7
+                {"cbbCrossBoardOptimization_Blue", 2},   // blue w10 0-1
+                {"gainSlider_Red", 0},                   // red w20 0-5
+                {"gainSlider_Blue", 32},                 // blue w20 0-5
+            },
+            {{R, 8, 0x2129},  {R, 9, 0x232C},  {R, 10, 0x252F}, {R, 13, 0x2B38},
+             {R, 18, 0x3577}, {R, 20, 0x3940}, {R, 22, 0x3D51}, {R, 23, 0x3F56},
+             {G, 8, 0x323A},  {G, 9, 0x3439},  {G, 10, 0x3640}, {G, 13, 0x3CC9},
+             {G, 18, 0x4658}, {G, 20, 0x4A5E}, {G, 22, 0x4E64}, {G, 23, 0x5064},
+             {B, 8, 0x434B},  {B, 9, 0x456E},  {B, 10, 0x4752}, {B, 13, 0x4DDA},
+             {B, 18, 0x5769}, {B, 20, 0x5B60}, {B, 22, 0x5F77}, {B, 23, 0x6178}}},
         // Default 1 over zero tables: ghost level 2, text ghosting 1,
         // smoothing 3 with energy saving (w9 0x2C), compensation 1, 2, 3,
         // streak 0, cross board 0, 1, 3, standby on (w8 bit 7 clear), gain 48.
@@ -87,6 +114,22 @@
                       {B, 23, 0x0002}},
                      true,
                      "pbDefault_1"},
+        // Default 1 over the pattern: the same values in the fields' bits,
+        // and the bits around them as the pattern has them.
+        FieldMapCase{
+            "SM16169SH_Default1Patterned",
+            kClass,
+            kSM16169SH,
+            Tables::Patterned,
+            {},
+            {{R, 8, 0x2129},  {R, 9, 0x232C},  {R, 10, 0x252C}, {R, 13, 0x2B38},
+             {R, 18, 0x3517}, {R, 20, 0x3970}, {R, 22, 0x3D51}, {R, 23, 0x3F52},
+             {G, 8, 0x323A},  {G, 9, 0x343D},  {G, 10, 0x3641}, {G, 13, 0x3C49},
+             {G, 18, 0x4628}, {G, 20, 0x4A70}, {G, 22, 0x4E65}, {G, 23, 0x5062},
+             {B, 8, 0x434B},  {B, 9, 0x456E},  {B, 10, 0x4753}, {B, 13, 0x4D5A},
+             {B, 18, 0x5739}, {B, 20, 0x5B70}, {B, 22, 0x5F75}, {B, 23, 0x617A}},
+            true,
+            "pbDefault_1"},
         // Default 2: text ghosting 2, compensation 3, 1, 1, cross board 3,
         // 2, 0; the rest as Default 1.
         FieldMapCase{"SM16169SH_Default2",
@@ -113,7 +156,22 @@
                       {B, 22, 0x0002},
                       {B, 23, 0x0002}},
                      true,
-                     "pbDefault_2"}),
+                     "pbDefault_2"},
+        // Default 2 over the pattern, the bits around the fields kept too.
+        FieldMapCase{
+            "SM16169SH_Default2Patterned",
+            kClass,
+            kSM16169SH,
+            Tables::Patterned,
+            {},
+            {{R, 8, 0x2129},  {R, 9, 0x232C},  {R, 10, 0x252F}, {R, 13, 0x2B38},
+             {R, 18, 0x3537}, {R, 20, 0x3970}, {R, 22, 0x3D52}, {R, 23, 0x3F52},
+             {G, 8, 0x323A},  {G, 9, 0x343D},  {G, 10, 0x3642}, {G, 13, 0x3C49},
+             {G, 18, 0x4618}, {G, 20, 0x4A70}, {G, 22, 0x4E66}, {G, 23, 0x5062},
+             {B, 8, 0x434B},  {B, 9, 0x456E},  {B, 10, 0x4750}, {B, 13, 0x4D5A},
+             {B, 18, 0x5719}, {B, 20, 0x5B70}, {B, 22, 0x5F76}, {B, 23, 0x617A}},
+            true,
+            "pbDefault_2"}),
     fieldMapName);
 
 // 64 codes in four doublings of sixteen steps, starting at 12.5 %. Two
@@ -148,6 +206,34 @@
   EXPECT_EQ(h.find<QLabel>("gainPercent_Blue")->text(), QStringLiteral("%"));
 }
 
+// A chip-wide box shows red's bit, whatever green and blue hold, and the
+// store writes that state into all three colours. Standby (w8 bit 7) is on
+// while its bit is clear, energy saving (w9 bit 5) while its bit is set.
+TEST(SM16169SHEditor, TheChipWideBoxesFollowRedWhereTheColoursDisagree) {
+  const struct {
+    const char* name;
+    uint32_t red8, others8;
+    uint32_t red9, others9;
+    int standby;
+    int energySaving;
+  } rows[] = {{"set in red alone", 0x0080, 0, 0x0020, 0, 0, 1},
+              {"set in green and blue alone", 0, 0x0080, 0, 0x0020, 1, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EditorHarness h(kSM16169SH, Tables::Zero);
+    setWord(h, 8, row.red8, row.others8, row.others8);
+    setWord(h, 9, row.red9, row.others9, row.others9);
+    ASSERT_NE(h.open(kClass), nullptr);
+    EXPECT_EQ(h.value("cbStandbyMode"), std::optional<double>(row.standby));
+    EXPECT_EQ(h.value("cbDynamicEnergySaving"), std::optional<double>(row.energySaving));
+    h.switchPage();
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(h.working(c, 8), row.red8) << c;
+      EXPECT_EQ(h.working(c, 9), row.red9) << c;
+    }
+  }
+}
+
 // The two Default buttons stand on the normal page only, and each asks
 // before it sets its own set; a No changes nothing, and a Default left
 // without Apply puts nothing into the record.
@@ -177,6 +263,9 @@
                                 "cbbCrossBoardOptimization_Blue"};
   const char* const compensation[3] = {"sbLowGaryCompensation_Red", "sbLowGaryCompensation_Green",
                                        "sbLowGaryCompensation_Blue"};
+  const char* const ghosting[3] = {"cbbTextGhostingElimination_Red",
+                                   "cbbTextGhostingElimination_Green",
+                                   "cbbTextGhostingElimination_Blue"};
   auto expectRow = [&](const char* const(&names)[3], std::array<int, 3> values) {
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(h.value(names[c]), std::optional<double>(values[c])) << names[c];
@@ -184,17 +273,19 @@
   // Loaded from the pattern.
   expectRow(cross, {3, 0, 1});
   expectRow(compensation, {4, 5, 6});
+  expectRow(ghosting, {3, 0, 1});
 
   const struct {
     const char* button;
     bool yes;
     std::array<int, 3> cross;
     std::array<int, 3> compensation;
-  } presses[] = {{"pbDefault_1", false, {3, 0, 1}, {4, 5, 6}},
-                 {"pbDefault_1", true, {0, 1, 3}, {1, 2, 3}},
-                 {"pbDefault_2", false, {0, 1, 3}, {1, 2, 3}},
-                 {"pbDefault_2", true, {3, 2, 0}, {3, 1, 1}},
-                 {"pbDefault_1", true, {0, 1, 3}, {1, 2, 3}}};
+    std::array<int, 3> ghosting;
+  } presses[] = {{"pbDefault_1", false, {3, 0, 1}, {4, 5, 6}, {3, 0, 1}},
+                 {"pbDefault_1", true, {0, 1, 3}, {1, 2, 3}, {1, 1, 1}},
+                 {"pbDefault_2", false, {0, 1, 3}, {1, 2, 3}, {1, 1, 1}},
+                 {"pbDefault_2", true, {3, 2, 0}, {3, 1, 1}, {2, 2, 2}},
+                 {"pbDefault_1", true, {0, 1, 3}, {1, 2, 3}, {1, 1, 1}}};
   for (const auto& press : presses) {
     SCOPED_TRACE(press.button);
     h.messages.shown.clear();
@@ -210,6 +301,7 @@
     EXPECT_EQ(asked.icon, QelMessageBox::Question);
     expectRow(cross, press.cross);
     expectRow(compensation, press.compensation);
+    expectRow(ghosting, press.ghosting);
   }
   EXPECT_EQ(h.value("gainSlider_Green"), std::optional<double>(48));
   EXPECT_EQ(h.find<QLabel>("gainValue_Green")->text(), QStringLiteral("100.00"));
